The request-line fuzz target checks a command-line value lookup only when the lookup succeeds, and then only that the value occurs somewhere in the line and holds no space. A lookup that misses a key, returns another key's value, cuts a value short or accepts a key inside a longer name can pass unnoticed. The target should tie a found value to its own key. It should also exercise lines whose correct answer is known in advance: keys with a value, keys without one, and keys that are only part of a longer name.

The present check in `value_lookup` sits behind an `if`. When `get_command_line_value` answers false, nothing is verified, so a lookup that always answered false would satisfy the target. When it answers true, a non-empty value only has to occur somewhere in the line, and the value must hold no space. Neither condition mentions the key.

A concrete case shows how little that is. Take the key `lib` and the line `app=1 lib=2`. If the lookup returned `1`, the present condition would accept it, because `1` occurs in the line. The contract in `command_line.h` is much tighter: the value belongs to `name=value` and runs up to the next space, a name followed by a space or ending the line has an empty value, and a key matches only at the start of the line or after white space.

The first improvement is to search for the key, an equals sign and the value together. For the example above, a returned `1` now needs `lib=1` in the line, which is absent, so the check fails, while the correct `2` passes. This is strictly stronger than the old condition, since a line that holds `lib=2` also holds `2`. The empty-value case stays exempt, because a bare name has no equals sign to look for.

That still says nothing about a false answer. One option is to write a reference lookup in the target and compare both results on the raw input. I don't want that: it would duplicate the parser and force me to settle details the contract leaves open, such as which characters count as white space or which of two matches wins. Building lines whose answer is known avoids both questions, because every separator I insert is a plain space and the key is placed exactly once.

The uniqueness needs two conditions. The key must be non-empty and consist of letters, digits, `-` and `_`, so it cannot contain the space or the equals sign placed around it. The rest of the input must not contain the key at all. Any occurrence in a built line then has to lie in the piece where I put the key, since it cannot span a separator. Inputs that fail either condition skip the built lines but still go through `value_lookup` as before.

With the key `app` and the rest `port=80 fast`, the present target looks up `app` in `port=80 fast`, should get false, and checks nothing. The new lines also try `app=port=80 fast` and `port=80 fast app=port=80 fast`, and both must give `port=80`. Then `app` alone, `app port=80 fast` and `port=80 fast app` must each be found with an empty value. If the rest is empty or begins with a space, the expected value after the equals sign is simply empty, which the same `substr` expression yields.

The negative side matters just as much. With the key `app` and the rest `x`, the target builds `xapp=x` and `appx=x`, and also `x xapp` and `x appx`. None of them holds `app` as a whole key, so each lookup must answer false. This holds even for a key made of the same letter as the padding: for the key `x`, the longer name is `xx`, where the first `x` is followed by a letter and the second is preceded by one.

The expected value has to be compared exactly, not as a fragment, so the small helper `finds` requires both a true answer and equality with the expected text. The exact comparison catches a value that is cut short or runs too far, which the substring test cannot do for a short one. I rely on the contract's wording that a value ends at the next space, so a tab or a line feed inside the rest belongs to the expected value. Key matching is taken as case-sensitive, because the contract mentions no letter-case folding.

The new function is called right after `value_lookup` with the same two pieces of input, so the input format does not change and existing corpus entries keep their meaning. The comment at the top needs to describe the tighter claim about values, and `<algorithm>` and `<cctype>` are needed for the key test. Useful seeds to run are a plain key with a value containing another equals sign, an empty rest, a rest starting with a space, and a one-letter key `x`.

@@ -1,8 +1,11 @@
 // Fuzz target: the requests an application reads from outside. A create request's command line
 // (process form, argument form and URI form), whole-key value lookups, command-line tokens, path
 // roots, a browser's open command filled with an address, and the pf1 number text. The input's
-// first line is the key / open command, the rest the line / address. A value found is a piece of
-// the line; an address put into an open command stays one argument or inside one argument.
+// first line is the key / open command, the rest the line / address. A value found follows its key
+// and '=' in the line, and lines built around a plain key give the answer known for them; an
+// address put into an open command stays one argument or inside one argument.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,19 @@
 
 namespace {
 
+// A key of letters, digits, '-' and '_' only: it holds no space and no '='.
+bool is_plain_key(const std::string& key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char ch) {
+    return std::isalnum(ch) != 0 || ch == '-' || ch == '_';
+  });
+}
+
+// Whether the lookup finds the key in the line with exactly the expected value.
+bool finds(const std::string& line, const std::string& key, const std::string& expected) {
+  string value;
+  return get_command_line_value(value, line.c_str(), key.c_str()) && value == expected.c_str();
+}
+
 void request_forms(const std::string& line) {
   command_line arguments;
   arguments.parse_arguments(line.c_str());
@@ -32,8 +48,28 @@
 void value_lookup(const std::string& line, const std::string& key) {
   string value;
   if (get_command_line_value(value, line.c_str(), key.c_str())) {
-    require(value.is_empty() || line.find(value.c_str()) != std::string::npos);
+    require(value.is_empty() || line.find(key + "=" + value.c_str()) != std::string::npos);
     require(value.find(' ') < 0);
+  }
+}
+
+// Lines built around the key, each with a known answer. The rest of the input does not hold the
+// key, so the key can match only where it is put.
+void whole_keys(const std::string& rest, const std::string& key) {
+  if (!is_plain_key(key) || rest.find(key) != std::string::npos) return;
+  // With a value, which ends at the next space.
+  const std::string value = rest.substr(0, rest.find(' '));
+  require(finds(key + "=" + rest, key, value));
+  require(finds(rest + " " + key + "=" + rest, key, value));
+  // Without a value.
+  require(finds(key, key, ""));
+  require(finds(key + " " + rest, key, ""));
+  require(finds(rest + " " + key, key, ""));
+  // Inside a longer name the key is absent.
+  string none;
+  for (const std::string& longer : {"x" + key, key + "x"}) {
+    require(!get_command_line_value(none, (longer + "=" + rest).c_str(), key.c_str()));
+    require(!get_command_line_value(none, (rest + " " + longer).c_str(), key.c_str()));
   }
 }
 
@@ -66,6 +102,7 @@
   const std::string rest = newline == std::string::npos ? std::string() : text.substr(newline + 1);
   request_forms(text);
   value_lookup(rest, first);
+  whole_keys(rest, first);
   tokens(text);
   std::u16string wide(text.begin(), text.end());
   windows::path_root(wide);
